The layout of the state report is written out twice, once where the report is read and once where it is built. The command codes we accept and their payload widths are also decided in two separate places. These copies can drift apart without anything noticing, for example when a new command is accepted but silently treated as having a two-byte payload. Please state each field and each command width once, and have the build fail if state fields overlap or do not end at the state report length. The bytes we build and the results we return must stay exactly as they are.

The state report has five fields, and three facts describe each of them: the offset, the width and the setting it belongs to. Only the offsets have names today, in constants such as `kAmplitudeOffset`. The widths are bare literals, 4 or 2, and they appear once in `parseStateReport` and again in `buildStateReport`. The link between an offset and a member of `DeviceState` is likewise written out in both functions.

That duplication is the root of the problem. If someone corrects a width while reading and forgets the other side, the file still compiles, and the two directions disagree about the same bytes. The simulated generator builds its state reports with this code and the tool parses them with it, so a mismatch would show up as a wrong setting and not as an error.

The commands have a similar split. `isKnown` lists the five codes that are accepted, while `payloadWidth` separately says that the two frequency commands take 4 bytes and everything else takes 2. A new command with a 32-bit payload has to be added in both. If only `isKnown` learns about it, `payloadWidth` answers 2, and the upper half of the value is lost without any complaint.

For the state report I want one table, `kStateFields`, whose entries hold an offset, a width and a pointer to the `DeviceState` member. Both directions then loop over the table, so neither has its own idea of the layout. A pointer to member fits well here because all five settings are `std::int32_t`, and the same entry can be used for assigning when parsing and for reading when building.

Naming the widths as constants beside the offsets would be the smaller step, but each function would still pair offsets, widths and members by hand. It would remove the bare literals and leave the pairing free to go wrong, which is the part that matters.

For the commands I prefer a switch to a second table. The existing switch in `isKnown` has no default case, so a compiler with the usual enum warnings can point out an enumerator that nobody handled, and a table would give that up. I turn it into `knownPayloadWidth`, which returns the width for a code in the enum and `std::nullopt` for any other byte. Being known and having a width become the same answer, so one cannot be updated without the other.

`payloadWidth` needs some care, because it is public and answers for any value of type `ReportCommand`. Today a code outside the enum, such as 4, falls into the second branch and gives 2. I keep that with `value_or(2)` and say so in the comment, since a caller that casts an arbitrary byte should get the same width as before. `parseCommand` must not use that fallback, so it calls `knownPayloadWidth` directly and rejects an empty result.

Having the layout as constant data also lets the compiler check it. `stateFieldsFit` walks the table and requires that no field starts before the previous one has ended, and that the last field ends at `kStateReportLength`. With the present numbers the fields cover bytes 3 to 6, 7 to 8, 9 to 10, 13 to 14 and 15 to 18, so the final end is 19, which equals that constant. This matters because the byte helpers do no bounds checks of their own and rely on the length test made beforehand.

The check does not forbid gaps, and it should not: bytes 11 and 12 lie between the polarity field and the trigger sync field and belong to neither. It therefore cannot tell a deliberate gap from an offset that is wrong but overlaps nothing. Fixed byte sequences in a test are still the right tool for that, and I move the remark about the unused bytes next to the table, where it covers both directions.

Take a state with `pulseFrequency` 1000000 and `amplitudeIndex` 339. The present lines put 40 42 0F 00 at bytes 3 to 6 and 53 01 at bytes 7 and 8. With the table, the first entry gives offset 3 and width 4 and the second gives offset 7 and width 2, so the same bytes land in the same places. An `amplitudeIndex` of 65541 becomes 05 00 either way, because the width is still 2 and only the low two bytes are written.

For commands, the five bytes 00 02 00 2C 01 parse as `SetAmplitude` with 300 now and afterwards, since the payload starts at byte 3, its width is 2 and five bytes are enough. With 00 04 00 2C 01, `isKnown` returns false today and the result is empty; in the new form `knownPayloadWidth` is empty and leads to the same result. The bytes 00 01 00 40 42 name `SetPulseFrequency`, which needs 3 plus 4 bytes, so a five-byte report is refused in both versions.

The order of checks in `parseCommand` has to hold. The size must be compared with 2 before bytes 0 and 1 are read, and the width must be known before it is dereferenced. I keep the first condition for the size and the report ID, and then test `!width` ahead of the length comparison, so short-circuit evaluation protects the dereference. Every rejection still returns `std::nullopt`, so it makes no difference to a caller that the unknown code is now caught in the second condition.

A test should pin a whole state report with five distinct values against literal bytes, including zeros at 11 and 12, because a round trip alone would pass even if an offset were wrong in the shared table. It should also cover a report with every field byte set to FF, where the 16-bit settings read 65535 and the frequencies read -1. For commands, each known code deserves a case at its minimum length and one a byte shorter, plus code 4 being refused. These expectations already hold today, so they can guard the rewrite from both sides.

@@ -2,18 +2,45 @@
  * Lays values out little-endian at fixed offsets in zeroed report buffers and reads them back.
  * Each builder and parser first checks the length its layout needs, so the byte helpers themselves
  * do no bounds checks. Commands carry the code in byte 1 and the payload from byte 3, and the
- * state report holds five fields ending at byte 18.
+ * state report holds five fields ending at byte 18, which kStateFields lists for both directions.
  */
 #include "protocol/FeatureReports.h"
+
+#include <array>
 
 namespace tpg::protocol {
 namespace {
 
-constexpr std::size_t kPulseFrequencyOffset = 3;
-constexpr std::size_t kAmplitudeOffset = 7;
-constexpr std::size_t kPolarityOffset = 9;
-constexpr std::size_t kTriggerSyncOffset = 13;
-constexpr std::size_t kSyncFrequencyOffset = 15;
+// One integer of the state report: its place in the report and the setting it carries.
+struct StateField {
+    std::size_t offset;
+    std::size_t width;  // in bytes
+    std::int32_t DeviceState::*setting;
+};
+
+// In order of offset. Bytes 0 to 2, 11 and 12 belong to no field: they are built as 0 and not
+// read.
+constexpr std::array kStateFields{
+    StateField{3, 4, &DeviceState::pulseFrequency},
+    StateField{7, 2, &DeviceState::amplitudeIndex},
+    StateField{9, 2, &DeviceState::polarityIndex},
+    StateField{13, 2, &DeviceState::triggerSyncFunction},
+    StateField{15, 4, &DeviceState::syncFrequency},
+};
+
+// True when no field starts inside the one before it and the last one ends at kStateReportLength,
+// the length that is checked before any field is touched.
+constexpr bool stateFieldsFit() {
+    std::size_t end = 0;
+    for (const StateField& field : kStateFields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end == kStateReportLength;
+}
+static_assert(stateFieldsFit(), "state fields overlap or do not end at kStateReportLength");
 
 // Writes the low width bytes of value, lowest first. The caller must keep offset + width within
 // out.
@@ -37,27 +64,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isKnown(std::uint8_t code) {
-    // Any byte may be cast here. Codes outside the enum, such as 4, match no case and give false.
-    switch (static_cast<ReportCommand>(code)) {
+// The payload width in bytes of a command in the enum, nothing for any other code.
+std::optional<std::size_t> knownPayloadWidth(ReportCommand command) {
+    // Any byte may be cast to the enum. Codes outside it, such as 4, match no case.
+    switch (command) {
         case ReportCommand::SetPulseFrequency:
+        case ReportCommand::SetSyncFrequency:
+            return 4;
         case ReportCommand::SetAmplitude:
         case ReportCommand::SetPolarity:
         case ReportCommand::SetTriggerSyncFunction:
-        case ReportCommand::SetSyncFrequency:
-            return true;
+            return 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t payloadWidth(ReportCommand command) {
     // The two frequency commands carry 4 bytes, so their minimum length is 7; the others carry 2
-    // and need 5.
-    return command == ReportCommand::SetPulseFrequency || command == ReportCommand::SetSyncFrequency
-               ? 4
-               : 2;
+    // and need 5. A code outside the enum counts as 2 bytes wide.
+    return knownPayloadWidth(command).value_or(2);
 }
 
 std::size_t minimumLength(ReportCommand command) {
@@ -84,12 +111,9 @@
         return std::nullopt;
     }
     DeviceState state;
-    // Bytes 0 to 2, 11 and 12 are not read.
-    state.pulseFrequency = getLittleEndian(report, kPulseFrequencyOffset, 4);
-    state.amplitudeIndex = getLittleEndian(report, kAmplitudeOffset, 2);
-    state.polarityIndex = getLittleEndian(report, kPolarityOffset, 2);
-    state.triggerSyncFunction = getLittleEndian(report, kTriggerSyncOffset, 2);
-    state.syncFrequency = getLittleEndian(report, kSyncFrequencyOffset, 4);
+    for (const StateField& field : kStateFields) {
+        state.*field.setting = getLittleEndian(report, field.offset, field.width);
+    }
     return state;
 }
 
@@ -99,28 +123,25 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> report(reportLength, 0);
-    putLittleEndian(report, kPulseFrequencyOffset, static_cast<std::uint32_t>(state.pulseFrequency),
-                    4);
-    putLittleEndian(report, kAmplitudeOffset, static_cast<std::uint32_t>(state.amplitudeIndex), 2);
-    putLittleEndian(report, kPolarityOffset, static_cast<std::uint32_t>(state.polarityIndex), 2);
-    putLittleEndian(report, kTriggerSyncOffset,
-                    static_cast<std::uint32_t>(state.triggerSyncFunction), 2);
-    putLittleEndian(report, kSyncFrequencyOffset, static_cast<std::uint32_t>(state.syncFrequency),
-                    4);
+    for (const StateField& field : kStateFields) {
+        putLittleEndian(report, field.offset, static_cast<std::uint32_t>(state.*field.setting),
+                        field.width);
+    }
     return report;
 }
 
 std::optional<Command> parseCommand(std::span<const std::uint8_t> report) {
     // The size is checked before byte 1 is read, and the code must be known before its layout can
     // fix the length to check.
-    if (report.size() < 2 || report[0] != 0 || !isKnown(report[1])) {
+    if (report.size() < 2 || report[0] != 0) {
         return std::nullopt;
     }
     const auto command = static_cast<ReportCommand>(report[1]);
-    if (report.size() < minimumLength(command)) {
+    const auto width = knownPayloadWidth(command);
+    if (!width || report.size() < kCommandPayloadOffset + *width) {
         return std::nullopt;
     }
-    return Command{command, getLittleEndian(report, kCommandPayloadOffset, payloadWidth(command))};
+    return Command{command, getLittleEndian(report, kCommandPayloadOffset, *width)};
 }
 
 }  // namespace tpg::protocol
